The container-in-use tests leave open three questions that matter when starts overlap. They send refused starts one after another, never at once, at a container whose holder is known. After an app is killed they check that the next start runs, but not whom a refused start then names, so the dead app's pid could linger in the message. They also never show that an app in one container leaves another container free. Cover these three situations with the same strictness as the existing refusals: exact line, right pid, status 1. Keep the existing checks as strict as they are.

The rule under test is that one app runs in a container at a time, and it has two halves. A start on an occupied container is refused with a line naming the holder, and everything else is allowed to run. The present cases cover the refusal well when it happens calmly, but they say less about overlapping starts, about who is named after a crash, and about containers that have nothing to do with each other.

The first gap is in the loop over `second`. It starts one process, waits for its end, compares its output with `inUseLine(tour->pid())`, and only then starts the next one. Two refused processes therefore never exist at the same moment. A program that let a refused start leave its own pid where another refused start reads it would probably pass this loop, because the loop has no second reader at the critical moment.

The test that does launch three starts at once works on a fresh container with no known holder. It is about first starts racing for the container, so it is the wrong place to demand a particular pid: whichever start comes first wins, and it may already be ending while another one reports it. I leave its expectations alone and add a separate case in which the holder is the tour, stopped with all its threads. The holder can then neither end nor change, so the exact line is predictable for each of the three starts.

The second gap follows the kill. The present case sends `SIGKILL` to the tour, waits for it, and checks that `start({})` ends with status 0. That proves the container is free again, but it says nothing about the message once somebody else has taken the container. If the pid were kept in a file and not refreshed, the next start would still run and the case would still pass.

Concrete pids make this clear. Suppose the killed tour had pid 4100 and a second tour now runs as pid 4200. A stale record would make a refused start say "(pid 4100)", which sends the user looking for a process that no longer exists. The present lines never produce this situation, because nothing is started while the successor runs. The new case expects the whole line with 4200, so an answer with 4100 fails the comparison.

For that case I need two tours in one container, and `startedTourHeldStill` always writes to `container.pathFor("tour")`. I do not want the second tour to depend on how the program treats an output folder that the first one left half written. The helper therefore takes the folder's name, with "tour" as the default, and the new case passes "second-tour". Calls without an argument get what they get today.

The second tour also has to print "Analytics is ready to receive events" on a container that has been used before. I expect that, since the message probably belongs to every launch with the analytics debug argument and not to the first one alone. If it did not appear, the helper would add a failure that shows the tour's output, so the case could not pass silently for the wrong reason.

The third gap is the scope of the lock. `start` always passes `container.path()` after `--home`, so no case can run ostrel anywhere else. A lock that was accidentally global to the user would satisfy every refusal check and still break the second half of the rule. I split out `startIn`, which takes the home folder, and let `start` call it with the fixture's container. Building the command line and the environment stays in one place that way.

The other container is a second `TempContainer`, local to the test. Its header says that containers nest and must be destroyed in reverse order of making, and a local object does go before the fixture's member. The app in it meets a fresh container and a loopback server that answers unscripted requests with 404. The tour lives with the same conditions on its own fresh container and is expected to end with status 0, so I expect the same of a plain start.

In that case I also watch the occupied container with `TreeChanges` while the other app runs. The tour is stopped and writes nothing, so any reported change would come from an app that was told to live elsewhere. Afterwards a plain start on the first container must still be refused with the tour's pid. That last check matters, because an app that ran in the second container and somehow released the first one's hold would otherwise go unnoticed.

With three more cases, the pattern of asserting that the process started, waiting, and examining the status would be copied several more times. It already stands written out for the refused starts, for the resumed tour, for the start after it and for the start after the kill. I put it into two fixture helpers, `expectRan` and `expectRefused`. The first demands a normal exit with status 0 and prints the wait status and the output on failure. The second demands a normal exit with status 1 and output equal to the one line. These are the same conditions as today, so no check becomes weaker.

One detail changes inside the loop. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so if a refused start could not be launched, the loop would go on to the next arguments. The fatal failure is still recorded and the test still fails. Returning early was only a convenience there, and the following checks do not dereference the missing process, so I accept this.

Launching several plain starts together is now needed twice, so it becomes `startAtOnce`, which returns the processes before any of them is waited for. The order matters: waiting inside the helper would turn the overlap back into a sequence. The first-starts test takes its three processes from it and goes on examining them as before. For the refused starts I wait for each in turn once all three are launched, and then ask `TreeChanges` for its account. Its header says that all an ended process did has been reported by then.

I considered two more expectations and leave them out. One is reaching the same container through a differently spelled path, such as a symbolic link, because which spelling the message would show still has to be checked. The other is tightening the pid in the first-starts race, where the holder may end at any moment. What the new cases should pin down is narrower: with a holder that stands still, each refused start names that holder, a killed predecessor is not named, and a different container is free. The comment at the top of the file gains the last two points, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // One app runs in a container at a time, as on a phone: a start on a container another running ostrel
 // has says so in one line naming it, ends with status 1 and leaves the container as it found it; a
-// killed app leaves nothing that stops the next start; starts at once on a fresh container make one
+// killed app leaves nothing that stops the next start, nor is it named once another app runs; an app
+// in one container leaves every other container free; starts at once on a fresh container make one
 // installation and seed the catalogues once.
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,8 +36,13 @@
 
 class ContainerInUseTest : public ::testing::Test {
  protected:
+  // ostrel on this test's container.
   std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {OSTREL_EXECUTABLE, "--home", container.path()});
+    return startIn(container.path(), std::move(arguments));
+  }
+  // ostrel on the container at `home`.
+  std::unique_ptr<ChildProcess> startIn(const std::string& home, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {OSTREL_EXECUTABLE, "--home", home});
     auto environment = ostrel::testing::environmentWithout({"OSTREL_", "DISPLAY=", "WAYLAND_DISPLAY="});
     environment.push_back("OSTREL_INSTALLATIONS_URL=" + server.url(""));
     auto child = ChildProcess::start(arguments, environment);
@@ -44,9 +50,9 @@
     return child;
   }
   // The tour, stopped once its analytics has started, every thread of it: it holds the container and
-  // writes nothing.
-  std::unique_ptr<ChildProcess> startedTourHeldStill() {
-    auto tour = start({"--script", OSTREL_TOUR, "--out", container.pathFor("tour"), "--verbose",
+  // writes nothing. Its output folder is `out` in the container: a second tour there takes another name.
+  std::unique_ptr<ChildProcess> startedTourHeldStill(const std::string& out = "tour") {
+    auto tour = start({"--script", OSTREL_TOUR, "--out", container.pathFor(out), "--verbose",
                        "-APMAnalyticsDebugEnabled"});
     if (!tour || !tour->waitForOutput("Analytics is ready to receive events")) {
       ADD_FAILURE() << (tour ? tour->output() : "");
@@ -61,6 +67,26 @@
   std::string inUseLine(pid_t holder) const {
     return "ostrel: the container " + container.path() + " is in use by another running ostrel (pid " +
            std::to_string(holder) + "): one app runs in a container at a time\n";
+  }
+  // `count` plain starts on this test's container, all launched before any is waited for.
+  std::vector<std::unique_ptr<ChildProcess>> startAtOnce(int count) {
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(start({}));
+    return starts;
+  }
+  // Waits for the end of `app`, which must have run: status 0.
+  static void expectRan(const std::unique_ptr<ChildProcess>& app) {
+    ASSERT_TRUE(app);
+    const int status = app->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status) << "\n" << app->output();
+  }
+  // Waits for the end of `app`, which must have been refused: status 1, and the line naming `holder`
+  // is all it says.
+  void expectRefused(const std::unique_ptr<ChildProcess>& app, pid_t holder) const {
+    ASSERT_TRUE(app);
+    const int status = app->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeWaitStatus(status);
+    EXPECT_EQ(app->output(), inUseLine(holder));
   }
   std::size_t creates() const {
     std::size_t count = 0;
@@ -82,23 +108,25 @@
   ASSERT_TRUE(changes.watching());
   for (const std::vector<std::string>& second :
        {std::vector<std::string>{}, {"--script", OSTREL_TOUR, "--out", container.pathFor("second")}}) {
-    auto refused = start(second);
-    ASSERT_TRUE(refused);
-    const int status = refused->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << describeWaitStatus(status);
-    EXPECT_EQ(refused->output(), inUseLine(tour->pid()));
+    expectRefused(start(second), tour->pid());
   }
   EXPECT_EQ(changes.take(), std::vector<std::string>{}) << "the refused starts changed the container";
   EXPECT_EQ(filesIn(container.path()), before) << "the refused starts changed the container";
   EXPECT_FALSE(fs::exists(container.pathFor("second")));
 
   tour->resume();
-  const int status = tour->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status) << "\n" << tour->output();
-  auto after = start({});
-  ASSERT_TRUE(after);
-  const int next = after->wait();
-  EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << describeWaitStatus(next) << "\n" << after->output();
+  expectRan(tour);
+  expectRan(start({}));
+}
+
+// Refused starts that overlap do not take each other for the holder: each names the app that runs.
+TEST_F(ContainerInUseTest, StartsAtOnceOnAContainerInUseEachNameTheAppThatHasIt) {
+  auto tour = startedTourHeldStill();
+  ASSERT_TRUE(tour);
+  ostrel::testing::TreeChanges changes(container.path());
+  ASSERT_TRUE(changes.watching());
+  for (const auto& refused : startAtOnce(3)) expectRefused(refused, tour->pid());
+  EXPECT_EQ(changes.take(), std::vector<std::string>{}) << "the refused starts changed the container";
 }
 
 TEST_F(ContainerInUseTest, AKilledAppLeavesNothingThatStopsTheNextStart) {
@@ -106,10 +134,18 @@
   ASSERT_TRUE(tour);
   tour->signal(SIGKILL);
   tour->wait();
-  auto next = start({});
-  ASSERT_TRUE(next);
-  const int status = next->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status) << "\n" << next->output();
+  expectRan(start({}));
+}
+
+// The line names the app that runs now, not the killed one that had the container before it.
+TEST_F(ContainerInUseTest, AfterAKilledAppARefusedStartNamesTheAppThatRunsNow) {
+  auto killed = startedTourHeldStill();
+  ASSERT_TRUE(killed);
+  killed->signal(SIGKILL);
+  killed->wait();
+  auto tour = startedTourHeldStill("second-tour");
+  ASSERT_TRUE(tour);
+  expectRefused(start({}), tour->pid());
 }
 
 // Three first starts at once: whichever comes first runs, any that finds it running ends at once.
@@ -120,8 +156,7 @@
     reply.contentType = "application/json";
     return reply;
   });
-  std::vector<std::unique_ptr<ChildProcess>> starts;
-  for (int i = 0; i < 3; ++i) starts.push_back(start({}));
+  auto starts = startAtOnce(3);
   int ran = 0;
   for (auto& app : starts) {
     ASSERT_TRUE(app);
@@ -142,4 +177,17 @@
   }
 }
 
+// An app runs to its end in a second container while the first is in use, does nothing to the first
+// and leaves it in use.
+TEST_F(ContainerInUseTest, AnAppRunsInAnotherContainerWhileThisOneIsInUse) {
+  auto tour = startedTourHeldStill();
+  ASSERT_TRUE(tour);
+  const ostrel::testing::TempContainer other;
+  ostrel::testing::TreeChanges changes(container.path());
+  ASSERT_TRUE(changes.watching());
+  expectRan(startIn(other.path(), {}));
+  EXPECT_EQ(changes.take(), std::vector<std::string>{}) << "the app in the other container changed this one";
+  expectRefused(start({}), tour->pid());
+}
+
 }  // namespace
